When the bulk OUT endpoint stalls during queued sends, the affected frames are reported as failed, but the endpoint stays halted. Later queued sends still return a send id and then fail the same way, so one stall ends queued transmission until something outside this path clears it. Queued sending should recover: the first send after a stall should find the endpoint usable again, even if it has to wait a bounded time for transfers still in flight. If the endpoint cannot be made usable, that send should fail at once with a USB error and give its window place back.

The completion callback has no branch for a stall. `LIBUSB_TRANSFER_STALL` falls into `default`, which calls `out_failed` with `SendEnd::TransferFailed`, and the slot then goes back to `queued_free_`. That is right for the frame, which is gone, but it treats the stall as a one-off failure. A stalled bulk endpoint is halted, and it refuses every further transfer until the host clears the halt.

The sending side does not learn about it either. After the window reservation succeeds, `send_queued` sets the echo id, takes `queued_mutex_` and goes straight to finding a free slot. Nothing there asks how the previous transfers ended. The caller therefore gets a send id, and the failure arrives later through the ledger, once per frame, for as long as the application keeps sending.

Take two sends, with the first given send id 7. Its transfer comes back with `LIBUSB_TRANSFER_STALL`, so 7 is reported as `TransferFailed`. The next send gets id 8, is submitted to the halted endpoint, stalls as well and is also reported as `TransferFailed`. With the new lines, the second send finds the stall before it takes a slot. `queued_in_flight_` is 0, so it calls `libusb_clear_halt` on `BULK_OUT_ENDPOINT`, and only then is frame 8 submitted, to an endpoint that accepts it.

The first question is where to remember the stall. A flag on the device would be the obvious choice, but the class would need a new member for it, and the information already exists. libusb writes the status into the transfer before it calls the callback, and the transfer keeps that status while its slot lies free. A small helper, `any_stalled`, can therefore look through the free slots for `LIBUSB_TRANSFER_STALL`. A freshly allocated transfer is zeroed, which equals `LIBUSB_TRANSFER_COMPLETED`, so a new slot never looks stalled.

Only free slots may be examined. The event thread writes the status of a busy transfer before its callback takes `queued_mutex_`, so reading it from a sender would be a data race. Once a slot's index is in `queued_free_`, the same mutex orders that write before the sender's read. The scan costs one status comparison per free slot on each send, which is small beside submitting a transfer.

The second question is who clears the halt. The callback sees the stall first, but it runs on the event thread, and `libusb_clear_halt` is a blocking call that does not belong in a completion callback. The sending thread is the better place: it is the one that needs the endpoint, and it can report the error to its caller. It also needs no retry limit. Each attempt is paid for by a call to send, so a permanently stalling adapter cannot make anything spin by itself.

libusb asks for pending transfers to be off the endpoint before the halt is cleared. If the sender simply went ahead while some were still out, a busy sending loop could keep `queued_in_flight_` above 0 and never reach the clear. So the sender waits on `queued_idle_`, which the callback already notifies after every completion. Other senders that find the stall wait in the same place, so nobody who has seen it adds new transfers to the halted endpoint.

That wait needs a bound, and `RX_CANCEL_WAIT` fits: it is two seconds, longer than the one-second time-out of a bulk OUT transfer. The transfers normally return much sooner, because a halted endpoint refuses them quickly. The sender calls `event_nap_.interrupt()` before each wait, since the event thread may be napping under a latency budget while completions sit in libusb. If transfers are still out at the deadline, the send fails with `LIBUSB_ERROR_BUSY` under the operation `send: libusb_clear_halt`.

Suppose two senders wait together while one last transfer is out. Its completion brings `queued_in_flight_` to 0 and wakes both. The first to get the mutex clears the halt, resets the statuses and takes its slot, so the count may be 1 when the second one looks. The second must not wait for that healthy transfer. That is why the loop checks `any_stalled` right after waking and returns 0 if the stall is gone, and why this check comes before the deadline check.

The clear itself runs with `queued_mutex_` held. This would be wrong if the callback could be waiting for that mutex, but the clear is reached only when `queued_in_flight_` is 0, so no queued transfer has a callback left to run. Other senders are held back for the duration, which is what I want. The non-queued transmit path probably uses the same endpoint, and whether the layer above keeps it from running at the same moment still has to be checked.

After a successful clear, every transfer's status is set to `LIBUSB_TRANSFER_COMPLETED`. Otherwise the same old stall would trigger a clear on each following send. After a failed clear the statuses stay as they are, so the next send tries again. In that case the caller gets the libusb error directly instead of a send id that is bound to fail, which is a difference a caller will notice.

The check comes after the reservation on purpose. A closed channel is still answered with `ChannelClosed` before any waiting or USB traffic. The price is that a frame holds a window place while its sender waits, so each failure has to give that place back. The allocation failure and the submission failure already pair `unreserve` with a `Kind::Usb` error, and the halt adds a third such exit. I fold the pair into one local `refuse`, keeping the existing error values. If the channel is closed during the wait, the frame may be reported as failed and still be submitted; that gap between reserving and submitting exists today, but the wait makes it longer.

Teardown does not clear anything. Closing is meant to send nothing to the adapter, so a halt that no send has cleared stays, and the comment at the end of `drain_queued_sends` should say so. If the endpoint is still halted when the adapter is opened again, the first queued send stalls and the second one recovers.

Tests should pin down the recovery first: complete one queued transfer with a stall, send again, and expect exactly one clear on the OUT endpoint, made before the second submission, and none on a third send. A second test should keep one transfer in flight beside the stalled one and expect the clear only after it returns. A third should make the clear fail and expect a `Kind::Usb` error with that code, the window place free again, and another attempt on the next send. The stalled frame itself must still be reported as `TransferFailed`.

@@ -1,10 +1,30 @@
 // The queued transmit path: one bulk OUT transfer per frame, not waited for; up to a window of
-// frames per channel are in flight until their echoes come back.
+// frames per channel are in flight until their echoes come back. The one exception to not waiting
+// is a stall, which halts the endpoint: the next send waits (bounded) for the transfers still in
+// flight and clears the halt before it submits its own.
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "usb/usb_device.h"
 
 namespace ovel::usb {
+
+namespace {
+
+// Whether a queued transfer came back stalled and the halt has not been cleared since: libusb
+// leaves the status in the transfer while its slot is free. Busy slots are not looked at, as the
+// event thread may be writing theirs. With queued_mutex_ held.
+bool any_stalled(const auto& slots, const auto& free_indices) {
+    return std::any_of(free_indices.begin(), free_indices.end(), [&](std::size_t index) {
+        return slots[index]->transfer->status == LIBUSB_TRANSFER_STALL;
+    });
+}
+
+}  // namespace
 
 Expected<std::uint64_t, UsbDevice::QueuedSendError> UsbDevice::send_queued(
     gsusb::HostFrame frame, gsusb::OutForms forms, const std::shared_ptr<SendLedger>& ledger) {
@@ -25,15 +45,46 @@
             return unexpected(QueuedSendError{Kind::ChannelClosed});
     }
     frame.echo_id = echo_id;
+    // The frame does not reach USB: its place in the window is given back.
+    const auto refuse = [&](const UsbError& error) {
+        send_windows_->unreserve(frame.channel, send_id);
+        return unexpected(QueuedSendError{Kind::Usb, error});
+    };
+    // Clears the endpoint's halt once no queued transfer is in flight; returns 0 or the libusb
+    // error that prevented it. With queued_mutex_ held; no callback can want it during the clear.
+    const auto clear_halt = [&](std::unique_lock<std::mutex>& lock) -> int {
+        const auto deadline = std::chrono::steady_clock::now() + RX_CANCEL_WAIT;
+        while (queued_in_flight_ > 0) {
+            event_nap_.interrupt();  // the completions waited for may be waiting for a nap
+            const std::cv_status woken = queued_idle_.wait_until(lock, deadline);
+            if (!any_stalled(queued_slots_, queued_free_)) {
+                return 0;  // another sender cleared it meanwhile
+            }
+            if (woken == std::cv_status::timeout && queued_in_flight_ > 0) {
+                return LIBUSB_ERROR_BUSY;
+            }
+        }
+        const int cleared = libusb_clear_halt(handle_, BULK_OUT_ENDPOINT);
+        if (cleared == 0) {
+            for (const auto& idle : queued_slots_) {
+                idle->transfer->status = LIBUSB_TRANSFER_COMPLETED;
+            }
+        }
+        return cleared;  // on a failure the stall stays noted: the next send tries again
+    };
     QueuedSlot* slot = nullptr;
     {
-        std::lock_guard lock(queued_mutex_);
+        std::unique_lock lock(queued_mutex_);
+        if (any_stalled(queued_slots_, queued_free_)) {
+            if (const int failed = clear_halt(lock); failed != 0) {
+                return refuse(UsbError::libusb("send: libusb_clear_halt", failed));
+            }
+        }
         if (queued_free_.empty()) {
             auto fresh = std::make_unique<QueuedSlot>();
             fresh->transfer.reset(libusb_alloc_transfer(0));
             if (!fresh->transfer) {
-                send_windows_->unreserve(frame.channel, send_id);
-                return unexpected(QueuedSendError{Kind::Usb, UsbError::transfer_alloc_failed()});
+                return refuse(UsbError::transfer_alloc_failed());
             }
             fresh->device = this;
             fresh->index = queued_slots_.size();
@@ -59,9 +110,7 @@
             --queued_in_flight_;
             queued_idle_.notify_all();
         }
-        send_windows_->unreserve(frame.channel, send_id);
-        return unexpected(QueuedSendError{
-            Kind::Usb, UsbError::libusb("send: libusb_submit_transfer", submitted)});
+        return refuse(UsbError::libusb("send: libusb_submit_transfer", submitted));
     }
     event_nap_.interrupt();  // its echo frees the window: not to wait for a nap
     ledger->count_queued();
@@ -83,12 +132,16 @@
         case LIBUSB_TRANSFER_CANCELLED:  // only the teardown cancels them
             device->send_windows_->out_failed(slot->channel, slot->send_id, SendEnd::Closed);
             break;
+        case LIBUSB_TRANSFER_STALL:
+            // The endpoint is halted now. Clearing that blocks, so it is left to the next send,
+            // which finds this status in the free slot.
         default:
             device->send_windows_->out_failed(slot->channel, slot->send_id,
                                               SendEnd::TransferFailed);
             break;
     }
     // Notified under the lock: the teardown may free the device as soon as it sees it idle.
+    // A send that waits to clear a halt is woken as well.
     std::lock_guard lock(device->queued_mutex_);
     device->queued_free_.push_back(slot->index);
     --device->queued_in_flight_;
@@ -126,7 +179,8 @@
             lock.lock();
         }
     }
-    // What did not come back is dropped by libusb_close.
+    // What did not come back is dropped by libusb_close. A halt that no send has cleared is left
+    // as it is: closing sends nothing to the adapter.
 }
 
 }  // namespace ovel::usb
